The benchmarks for the two halves of top-down specialization, scoring attributes and dealing members, run over all open tuples together and report one time plus a tuple count. A change that helps tuples with few members and hurts very large ones, or the reverse, can vanish in that figure. I want both halves also timed separately for small, medium and large open tuples, at scales 1 and 10. Each result should state how many members it covers and the members per second. The existing benchmark names must keep measuring the same tuples.

Two benchmarks time the halves of the specialization loop in isolation. BM_TopDownScoreByCounts calls top_scoreAttributes on every tuple that openTuples returns, and BM_TopDownDealBest deals the members of the tuples that can be split. Each one treats a whole pass over its tuples as one iteration, and the only counter it sets is "tuples".

That mixes two kinds of cost. Scoring a tuple has a part that grows with its members and a part that depends on the attributes and their branches, because the branch counts have to be prepared and judged whatever the tuple's size. A tuple with a few dozen members is probably dominated by the second part and a tuple with tens of thousands by the first. Dealing has a similar shape: the benchmark fills memberAt and flagAt once per branch before top_dealMembers walks the members.

So the present result cannot say which part moved. Take two open tuples, one with 60 members and one with 30000. Today the scoring benchmark reports one time and tuples = 2. If a change doubles the cost of the 60-member tuple and trims the large one by a few percent, the total may well go down, and the slowdown on small tuples goes unseen.

I want the same work split by member count. I define a SizeBand as an inclusive pair of limits and use three bands: 0 to 99, 100 to 9999, and 10000 upwards. A fourth, kAllSizes, runs from 0 to INT_MAX. The three bands do not overlap and leave no gap, so a tuple with 99 members is narrow, one with 100 is middle, one with 9999 is still middle and one with 10000 is wide. INT_MAX is why climits comes in.

With the same two tuples, the narrow scoring run reports tuples = 1 and members = 60, the wide run reports tuples = 1 and members = 30000, and the middle run has nothing to do. The run over all sizes reports tuples = 2 as before, and now members = 30060 as well. The regression on the small tuple then shows up in the narrow time.

The limits themselves are a judgement. A power of ten is easy to remember, and 100 and 10000 keep the tuples where per-tuple work should matter well away from those where it should not. I could pass the limits as benchmark arguments instead, but a result named by two numbers is harder to read than one named narrow, middle or wide, and nobody needs arbitrary limits from the command line.

The names matter for another reason. Adding a second argument to the existing registrations would rename their results, and anyone comparing against saved output matches results by name. I therefore move each body into a function that takes the band, BM_TopDownScoreBand and BM_TopDownDealBand, and leave BM_TopDownScoreByCounts and BM_TopDownDealBest as one-line calls with kAllSizes. Their registrations do not change. The band runs are registered with BENCHMARK_CAPTURE, which puts the band's label in the name and still accepts Arg(1) and Arg(10) for the scale.

To select tuples I filter what openTuples already keeps. openTuplesIn returns pointers, not copies. Copying would duplicate the member arrays of a scale-10 run for no benefit, and the pointers are safe because the vectors live in a static map and are not modified once they are stored. The order within a band is the order of collection, so the kAllSizes run visits the same tuples in the same sequence as today. The only difference inside the timed scoring loop is one pointer dereference per tuple, which is negligible next to scoring it.

An empty band needs a decision. With a small table behind the census directory, no open tuple may reach 10000 members. Without a check, the benchmark would time an empty loop and print a tiny number that looks like a superb result. I call SkipWithError with a short message and return before the loop, so the output says there was nothing to measure.

Dealing needs that check at a different point. A tuple for which top_chooseBestAttribute returns a negative value is dropped, so a band can contain open tuples and still give no deals. This is most likely in the narrow band, where few members are left to satisfy k. I therefore test deals.empty() once the deals are built, which also covers a band without open tuples. The scratch arrays are still sized by the widest tuple that is dealt, so a narrow run works in small arrays.

Members per second is what makes results comparable across bands and scales, since the bands hold very different amounts of work. A shared helper, reportWork, sets the "tuples" and "members" counters and passes iterations times members to SetItemsProcessed, which the library prints as items per second. These benchmarks are registered with UseRealTime, so the rate refers to wall-clock time. For scoring, one item is a member of a scored tuple, counted once and not once per attribute.

The dealing benchmark must count only the members it deals. I add up t.noOfMember beside the line that updates widest, after the tuples that cannot be split have been skipped. Its "tuples" counter stays deals.size(), as it is now, so it can be lower than the scoring benchmark's for the same band, and its members can be lower too.

The extra runs make the binary slower to finish. There are twelve more results: two halves, three bands, two scales. The open tuples are collected once per scale and kept, so the added time is mainly the timed loops and building the split tables for each run. A name filter picks out a single band when that is all someone wants.

There is no unit test to write for a benchmark, but its counters can be checked against each other. For each half and scale, the tuples of the narrow, middle and wide runs must add up to the tuples of the run over all sizes, and the same holds for members, with a skipped band counting as zero. If those sums disagree, the limits overlap or leave a gap.

@@ -2,10 +2,11 @@
 // driver with standard output on /dev/null and "debug.txt" in a scratch directory, the
 // specialization loop alone (on one thread and on several), and its two halves as the loop runs
 // them on every open tuple (scoring every attribute by counts, dealing the members of the chosen
-// one into its branches).
+// one into its branches), over all the open tuples and over those of one size band at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,17 @@
   state.counters["final tuples"] = finals;
 }
 
+// A range of member counts, both limits included. The work per attribute and branch and the pass
+// over the members weigh differently in narrow and wide tuples, so the halves are timed per band
+// as well; the three bands share no tuple and together hold them all.
+struct SizeBand {
+  int least, most;
+};
+constexpr SizeBand kAllSizes{0, INT_MAX};
+constexpr SizeBand kNarrow{0, 99};
+constexpr SizeBand kMiddle{100, 9999};
+constexpr SizeBand kWide{10000, INT_MAX};
+
 // Collects the open tuples of every iteration once, so that the two halves can be timed apart.
 const std::vector<EquivalenceTuple>& openTuples(int scale) {
   static std::map<int, std::vector<EquivalenceTuple>> cache;
@@ -69,27 +81,52 @@
   return cache.emplace(scale, std::move(all)).first->second;
 }
 
-void BM_TopDownScoreByCounts(benchmark::State& state) {
+// The open tuples whose member count lies in the band, in the order they were collected. They
+// point into the cache of openTuples.
+std::vector<const EquivalenceTuple*> openTuplesIn(int scale, const SizeBand& band) {
+  std::vector<const EquivalenceTuple*> inBand;
+  for (const EquivalenceTuple& t : openTuples(scale))
+    if (t.noOfMember >= band.least && t.noOfMember <= band.most) inBand.push_back(&t);
+  return inBand;
+}
+
+// Reports the tuples and members one iteration goes through, and the members per second (as
+// items). Called after the timed loop.
+void reportWork(benchmark::State& state, size_t tuples, long long members) {
+  state.counters["tuples"] = static_cast<double>(tuples);
+  state.counters["members"] = static_cast<double>(members);
+  state.SetItemsProcessed(state.iterations() * members);
+}
+
+// Scores every attribute of every open tuple of the band by counts.
+void BM_TopDownScoreBand(benchmark::State& state, const SizeBand& band) {
   const int scale = static_cast<int>(state.range(0));
   const Inputs& in = census(scale);
-  const std::vector<EquivalenceTuple>& open = openTuples(scale);
+  const std::vector<const EquivalenceTuple*> open = openTuplesIn(scale, band);
+  if (open.empty()) {
+    state.SkipWithError("no open tuple in this size band");
+    return;
+  }
+  long long scored = 0;
+  for (const EquivalenceTuple* t : open) scored += t->noOfMember;
   const TopSplitTables tables = top_buildSplitTables(in.config, in.data, in.table);
   const int q = in.config.noOfAttr - 1;
   std::vector<int> tuples(q), branches(q);
   for (auto _ : state) {
-    for (const EquivalenceTuple& t : open)
-      top_scoreAttributes(t, in.config, in.table, in.data, tables, tuples.data(), branches.data());
+    for (const EquivalenceTuple* t : open)
+      top_scoreAttributes(*t, in.config, in.table, in.data, tables, tuples.data(), branches.data());
     benchmark::DoNotOptimize(tuples.data());
   }
-  state.counters["tuples"] = static_cast<double>(open.size());
+  reportWork(state, open.size(), scored);
 }
 
-// Deals the members of every open tuple into the branches of its best attribute, as the loop deals
-// them once the scoring has counted the branches (the counts and places are taken beforehand).
-void BM_TopDownDealBest(benchmark::State& state) {
+// Deals the members of every open tuple of the band into the branches of its best attribute, as
+// the loop deals them once the scoring has counted the branches (the counts and places are taken
+// beforehand). Tuples that no attribute splits are left out.
+void BM_TopDownDealBand(benchmark::State& state, const SizeBand& band) {
   const int scale = static_cast<int>(state.range(0));
   const Inputs& in = census(scale);
-  const std::vector<EquivalenceTuple>& open = openTuples(scale);
+  const std::vector<const EquivalenceTuple*> open = openTuplesIn(scale, band);
   const TopSplitTables tables = top_buildSplitTables(in.config, in.data, in.table);
   const int q = in.config.noOfAttr - 1;
   struct Deal {
@@ -100,7 +137,9 @@
   std::vector<Deal> deals;
   std::vector<int> tuples(q), branches(q);
   size_t widest = 0;
-  for (const EquivalenceTuple& t : open) {
+  long long dealt = 0;
+  for (const EquivalenceTuple* openTuple : open) {
+    const EquivalenceTuple& t = *openTuple;
     top_scoreAttributes(t, in.config, in.table, in.data, tables, tuples.data(), branches.data());
     const int best = top_chooseBestAttribute(tuples.data(), branches.data(), q);
     if (best < 0) continue;
@@ -114,7 +153,12 @@
       at += top_unpack(counts[b]).noOfMember;
     }
     widest = std::max(widest, static_cast<size_t>(t.noOfMember));
+    dealt += t.noOfMember;
     deals.push_back(std::move(d));
+  }
+  if (deals.empty()) {
+    state.SkipWithError("no open tuple to split in this size band");
+    return;
   }
   std::vector<int> members(widest), sens(widest);
   std::vector<int*> memberAt, flagAt;
@@ -131,8 +175,12 @@
     }
     benchmark::DoNotOptimize(members.data());
   }
-  state.counters["tuples"] = static_cast<double>(deals.size());
+  reportWork(state, deals.size(), dealt);
 }
+
+// The two halves over the open tuples of every size.
+void BM_TopDownScoreByCounts(benchmark::State& state) { BM_TopDownScoreBand(state, kAllSizes); }
+void BM_TopDownDealBest(benchmark::State& state) { BM_TopDownDealBand(state, kAllSizes); }
 
 }  // namespace
 
@@ -140,3 +188,9 @@
 BENCHMARK(BM_TopDownLoop)->Args({1, 1})->Args({1, 15})->Args({10, 1})->Args({10, 15})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TopDownScoreByCounts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TopDownDealBest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownScoreBand, narrow, kNarrow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownScoreBand, middle, kMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownScoreBand, wide, kWide)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownDealBand, narrow, kNarrow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownDealBand, middle, kMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TopDownDealBand, wide, kWide)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
